The mouth benchmarks time the rectangle search and the corner search only as one combined figure per face. When that figure moves, nobody can tell which of the two searches got slower, and the output does not say how often a mouth rectangle is found. Please have the benchmarks also report a time per face for the rectangle search alone, with the share of runs that found a mouth, and for the corner search alone, with the share that found both corners. The combined benchmark should keep its name, its measured call and its `with_corners` counter.

`BM_MouthAndCornersPerFace` times one call, `caIF_RunMouthDetection`, on a normalised face. That call covers two pieces of work, the mouth rectangle first and then both corners. The benchmark reports one time per face and one counter, `with_corners`. If the time grows after a change to one detector, the figure cannot say which half is responsible. The counter has the same weakness: a run without corners may have failed on the rectangle or on the corners, and both count as a miss.

The public interface already has an entry point for each half that takes the same normalised face. `caIF_RunMouthRectDetectionAlign` with mode 0 searches for the rectangle, and `caIF_RunMouthPointDetectionAlign` searches for both corners. Two more benchmarks can call these directly, so no detector has to change and no timing hook has to go inside the library. Pausing the timer inside the combined loop is not an option, because the boundary between the halves lies within a single library call.

The three benchmarks need the same surroundings: the check for an empty face list with its skip message, one `OneFace` record, the walk over the faces by `i++ % faces.size()`, the eyes copied into `one.eye`, and a ratio at the end. I could copy that body twice, but then three loops would have to stay identical for the figures to be comparable. I prefer to turn the present body into a template, `SearchPerFace`, which takes the counter's name and the search as a callable. As a template parameter the lambda has its own type, so the compiler can inline it, and the timed loop should carry no extra indirect call as it would with `std::function`.

The return values need care, because the present loop adds the call's result straight to `withCorners`. That works for `caIF_RunMouthDetection`, which returns 1 or 0. The rectangle search returns 64 when it finds a mouth and 5 when it does not, so both results are non-zero, and neither summing them nor testing them for truth gives a count. Each search therefore has to say for itself what success means. The callable returns a `bool`, and the shared loop only counts the runs where it is true.

Take four runs of the combined benchmark that return 1, 1, 0 and 1. The present lines sum these to 3 and report 3 / 4 = 0.75 as `with_corners`. In the new loop the lambda compares each result with 0, which gives true, true, false and true, so `found` is 3 and the counter is again 0.75. Now take four rectangle searches that return 64, 64, 5 and 64. Adding the raw results as the present loop does would give 197 / 4 = 49.25, which is meaningless as a share. With the comparison against 64, `found` is 3 and `with_mouth` is 0.75.

The mode argument matters as well. Any mode other than 0 places the mouth from the eyes alone and does no search, so such a benchmark would time a little geometry and always report success. I pass 0 and say why in a comment. The last argument, the rectangle in normalised coordinates, is optional, and nothing here needs it, so it is `nullptr`.

The corner benchmark is not an exact slice of the combined run. `caIF_RunMouthPointDetectionAlign` searches the fixed box (30, 75)-(109, 105) of the normalised face, while the combined call probably searches around the rectangle it has just found. It also runs on every face, including those where the rectangle search finds nothing. The two separate times therefore need not add up to the combined one, and the two `with_corners` shares may differ. This is still the useful measurement, since it shows the corner classifier's cost over a constant area. The comment above the benchmark has to state this, or a reader will try to subtract one figure from another.

One `OneFace` record is reused across iterations, as it is now. Its eyes are overwritten before each search, and the mouth and corner entries are outputs that the loop never reads. Without the data sets, the new benchmarks skip with the same message as the combined one, because the check sits in the shared function. The guard on `runs` also stays, so a loop with no iterations reports 0 instead of dividing by zero.

`BM_MouthAndCornersPerFace` keeps its name, its microsecond unit and its counter name, so anyone comparing saved results by benchmark name still finds it. The separate benchmarks are called `BM_MouthRectPerFace` and `BM_MouthCornersPerFace`, in line with the existing naming. The opening comment lists what is measured, so it has to mention the separate searches too.

There is no assertion to write for timings. To check the result, I would run the mouth benchmarks with the data sets present and look at `with_mouth`, which lies between 0 and 1 whatever value the result is compared with, so that range alone would not catch a wrong comparison with 64 or 5. It should also be no lower than the combined `with_corners` when both run over whole rounds of the faces, because the combined call needs a rectangle before it can find corners. With the data sets absent, all three searches should report the skip message.

@@ -1,9 +1,11 @@
 // Mouth plus corners per face: caIF_RunMouthDetection (mouth rectangle, then
 // both corners) on the normalised faces of the first HELEN test faces
 // (caGetNormalizedBuffer from their annotated eyes, done beforehand) with the
-// compiled-in tables, one thread; and the normalisation itself (reads the
-// whole picture's face area, so mostly memory traffic). Skipped without the
-// data sets.
+// compiled-in tables, one thread; the rectangle search and the corner search
+// each on its own (caIF_RunMouthRectDetectionAlign and
+// caIF_RunMouthPointDetectionAlign) on the same faces; and the normalisation
+// itself (reads the whole picture's face area, so mostly memory traffic).
+// Skipped without the data sets.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -56,24 +58,55 @@
   }
 };
 
-void BM_MouthAndCornersPerFace(benchmark::State& state) {
+// Times search(face, info) on the faces in turn, with the face's eyes in slot
+// 0 of info. search returns whether it found what it looks for; the counter
+// of the given name receives the share of the runs where it did.
+template <typename Search>
+void SearchPerFace(benchmark::State& state, const char* counter, Search search) {
   std::vector<Face>& faces = Faces();
   if (faces.empty()) {
     state.SkipWithError("HELEN test pictures not found");
     return;
   }
   OneFace one;
-  size_t i = 0, withCorners = 0, runs = 0;
+  size_t i = 0, found = 0, runs = 0;
   for (auto _ : state) {
     const Face& f = faces[i++ % faces.size()];
     one.eye = f.eyes;
-    withCorners += caIF_RunMouthDetection(f.w, f.h, f.norm.data(), 0, &one.info);
+    if (search(f, &one.info)) ++found;
     ++runs;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["with_corners"] = runs ? static_cast<double>(withCorners) / runs : 0;
+  state.counters[counter] = runs ? static_cast<double>(found) / runs : 0;
+}
+
+// The whole detection: mouth rectangle, then both corners.
+void BM_MouthAndCornersPerFace(benchmark::State& state) {
+  SearchPerFace(state, "with_corners", [](const Face& f, FaceEngineInfo* info) {
+    return caIF_RunMouthDetection(f.w, f.h, f.norm.data(), 0, info) != 0;
+  });
 }
 BENCHMARK(BM_MouthAndCornersPerFace)->Unit(benchmark::kMicrosecond);
+
+// The rectangle search alone. Mode 0 is the one that searches; the others
+// place the mouth from the eyes.
+void BM_MouthRectPerFace(benchmark::State& state) {
+  SearchPerFace(state, "with_mouth", [](const Face& f, FaceEngineInfo* info) {
+    // 64 when a mouth was found, else 5.
+    return caIF_RunMouthRectDetectionAlign(f.w, f.h, f.norm.data(), 0, info, 0, nullptr) == 64;
+  });
+}
+BENCHMARK(BM_MouthRectPerFace)->Unit(benchmark::kMicrosecond);
+
+// The corner search alone, in the fixed box (30, 75)-(109, 105) of every
+// face, whether or not a mouth rectangle would be found there. So this time
+// and the rectangle's need not add up to the whole detection's.
+void BM_MouthCornersPerFace(benchmark::State& state) {
+  SearchPerFace(state, "with_corners", [](const Face& f, FaceEngineInfo* info) {
+    return caIF_RunMouthPointDetectionAlign(f.w, f.h, f.norm.data(), 0, info) != 0;
+  });
+}
+BENCHMARK(BM_MouthCornersPerFace)->Unit(benchmark::kMicrosecond);
 
 void BM_MouthNormalisePerFace(benchmark::State& state) {
   std::vector<Face>& faces = Faces();
